If the program dies during a diagnostic recording, both WAV files keep headers that declare no audio, although samples were already written. Such a recording should still play, missing at most about its last five seconds, because a crash during a call is when it is needed most.

Each file starts with a header whose data size reads zero, and the real sizes arrive only when finalize rewrites it. While samples come in, writeDiagnosticSamples appends them and raises counter, but that number stays in memory. If the process ends without reaching finalize, the samples that left the stream buffer are on disk behind a header that declares zero data bytes. A player that trusts the header then shows an empty recording.

I want the header to be brought up to date while the recording runs. Doing it after every write would be simplest, but a 20 ms packet at 16 kHz is 640 bytes, so that would mean 50 rewrites per second for each file. Five seconds of audio is 160000 bytes, which is a reasonable amount to risk. Dividing counter by that interval before and after the increment shows when a boundary is crossed, so no extra state is needed in the class, and each file follows its own count.

writeWavHeader seeks to offset 0, so the write position has to return to the end afterwards, or the next samples would overwrite the start of the file. The seek to 0 also pushes buffered samples out before the header is written, and the seek to the end pushes out the header itself. If either seek or the write fails, the stream is no longer good and the existing check skips later samples. A block that spans several intervals needs just one refresh, because the header takes the current count.

With 640-byte packets, the 250th raises counter from 159360 to 160000. Today the header on disk still says 0 at that point; afterwards it says 160000. If the process dies at 384000 bytes, or 12 seconds, the header says 320000 instead of 0, so ten seconds are playable. A test should write past 160000 bytes, read the header before stop, then write more and check that the stopped file holds all samples in order with the full size.

@@ -1,7 +1,9 @@
 /*
  * Writes the recorder's two WAV files. Each file is opened with a 44-byte header whose sizes read
  * zero, samples are appended raw as they arrive, and finalize seeks back to rewrite the header
- * with the byte count kept for that file. Writes are dropped until start succeeds. stop and the
+ * with the byte count kept for that file. The header is also refreshed after every five seconds
+ * of audio, so a recording cut off by a crash still plays up to the last refresh.
+ * Writes are dropped until start succeeds. stop and the
  * destructor both go through finalize, which returns at once when no file is open and the recorder
  * is inactive, so a second call neither rewrites nor logs.
  */
@@ -32,6 +34,9 @@
 constexpr uint16_t kWavBitsPerSample = 16;
 // One channel of 16 bits gives 2 bytes per sample frame.
 constexpr uint16_t kWavBlockAlign = kWavChannels * kWavBitsPerSample / 8;
+// Five seconds of audio, 160000 bytes: the most that a crash leaves out of the header's sizes,
+// give or take one block of samples.
+constexpr uint32_t kHeaderRefreshBytes = 5 * kVoiceSampleRate * kWavBlockAlign;
 
 // Stores the value low byte first at any host byte order.
 void putU16(std::array<char, kWavHeaderBytes>& header, size_t offset, uint16_t value)
@@ -186,9 +191,17 @@
     }
     stream.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
     if (stream.good()) {
-        // The count grows only after a successful write, so the final header never claims bytes
-        // that are not in the file.
+        // The count grows only after a successful write, so no header claims bytes that are not
+        // in the file.
+        const uint32_t before = counter;
         counter += static_cast<uint32_t>(bytes);
+        // Crossing an interval boundary brings the header on disk up to date. The seek to 0 writes
+        // out the buffered samples first, and the seek to the end writes out the header and puts
+        // the next samples back behind the last ones.
+        if (before / kHeaderRefreshBytes != counter / kHeaderRefreshBytes) {
+            writeWavHeader(stream, counter);
+            stream.seekp(0, std::ios::end);
+        }
     }
 }
 
